The replay tests share a helper, `repetir`, that fills in a result object which the caller must declare beforehand and pass in the middle of the arguments. The checks that a replay finishes like the combat it came from are written out twice. When they fail for the exact or the shortened replay, the failure does not say which of the two went wrong. Please simplify these tests so that a replay's outcome is easy to obtain and read, the comparison exists once, and a failure names the replay concerned. What the tests verify must stay the same.

`repetir` plays a recorded combat again on a `RelojVirtual` and reports what happened. Today it returns `void` and writes into a `Repetido&`, which is its third parameter. It sits between `ritmo`, which is an input, and `estado` and `alPaso`, which are optional inputs. A reader of a call has to know the signature to see that one argument in the middle is really the result.

The cost shows at the callers. One test declares `Repetido exacto, acortado;` empty and then makes two calls that fill them. The other declares `Repetido r;` and passes it in a call whose last argument is a long lambda. In both cases the object exists in a default state before it means anything, and it cannot be `const`, although the tests only read it once the replay is over.

The second problem is the comparison with the original combat. Both tests check that `terminado` is true and that `victoria` and `turnos` match those of `j.resultado`. These are the same three expectations, once through a pointer in a loop over `&exacto` and `&acortado`, and once directly on `r`. The loop saves some typing but loses information: a failure inside it points to the same source line for either element, and nothing in the message tells them apart.

I make `repetir` return a `Repetido`. The function builds it at the end, when the replay has stopped and `fin`, `c`, `narracion` and `reloj` hold their last values, so nothing outside ever sees a half-filled result. The parameter list then contains inputs only, with `estado` and `alPaso` keeping their defaults. I considered moving the out parameter to the end, but it would have to come after two defaulted parameters, which forces every caller to spell those out. Returning the value avoids that entirely.

Returning by value is safe with respect to lifetimes. The local `narracion` is built with the address of the local `reloj`, so returning that object itself would leave a pointer to a dead clock in the result. The function does not do that: it copies `entradas` only, and the `NarracionRegistrada` inside `Repetido` is default constructed, with a null clock. I keep that field-by-field copy as it is for this reason. The types involved have ordinary copy operations, so the `return` needs nothing special.

For the comparison I add `esperarMismoFinal`, which takes the replay, the played combat and a short name for the case. It opens a `SCOPED_TRACE` with that name and then runs the three expectations. They remain `EXPECT` checks and not `ASSERT` ones, so a mismatch in the winner does not hide a mismatch in the number of turns, and the test carries on to its later checks as it does now. The trace also makes up for the checks living in a shared function, where the reported line alone would no longer identify the test's case.

Take a case where the original has `victoria` true and the shortened replay comes out with `victoria` false while the exact one is right. With the present loop, the failure reports that `r->resultado.victoria` differs from `j.resultado.victoria`, and the reader must rerun or add output to learn which replay it was. With the new function the same expectation fails with the trace `acortado` attached. If both replays are right, neither version reports anything.

The growing-record test needs a little more work, because its lambda is the last argument of the call and its body sits sixteen columns in. I give the lambda a name, `darElecciones`, and pass it to `repetir` afterwards. The delivery rules then read at normal depth, and the call fits in two lines. The statements inside stay in the same order with the same conditions. It captures by reference, so `dadas` and `esperandoHasta` are still updated in the test's own variables, and `esperandoHasta` can still be checked after the replay.

The timing is therefore the same. Suppose the first choice has an instant of 4000 ms. At 6900 ms on the clock the condition compares 3900 with 4000 and the choice is held back; at 7000 ms it compares 4000 with 4000 and the choice goes in. Later choices still go in once the clock is within 500 ms of their instant. Both the present and the new lines give these results, because only the position of the lambda changes.

No new test case is needed, since the program itself is untouched and these are the tests. What has to hold is that each present expectation survives: the exact, shortened and growing replays must each finish, with the same winner and the same number of turns as the combat they come from. The three calls to `esperarMismoFinal` cover precisely that. The checks that follow them, on the saved record and on the time spent waiting for the first choice, read the same members as before, now from `const` objects.

@@ -252,9 +252,9 @@
 
 // Juega `registro` otra vez con el conductor de la pantalla, en el reloj virtual. `alPaso`
 // corre antes de cada paso del reloj (para dar elecciones a un registro abierto).
-void repetir(const RegistroCombate& registro, Repeticion::Ritmo ritmo, Repetido& r,
-             Repeticion::Registro estado = Repeticion::Registro::acabado,
-             const std::function<void(Repeticion&, RelojVirtual&)>& alPaso = {}) {
+Repetido repetir(const RegistroCombate& registro, Repeticion::Ritmo ritmo,
+                 Repeticion::Registro estado = Repeticion::Registro::acabado,
+                 const std::function<void(Repeticion&, RelojVirtual&)>& alPaso = {}) {
     RelojVirtual reloj;
     NarracionRegistrada narracion(&reloj);
     FinSinPantalla fin;
@@ -270,12 +270,23 @@
         if (!reloj.pasoSiguiente() && !alPaso) break;
     }
     repeticion.entregar();
+    Repetido r;
     r.resultado.terminado = fin.puesta;
     r.resultado.victoria = fin.victoria;
     r.resultado.turnos = c.turno();
     r.resultado.registro = c.registro;
     r.narracion.entradas = narracion.entradas;
     r.fin = reloj.ahoraMs();
+    return r;
+}
+
+// La repetición acaba, y como el combate jugado: el mismo final en los mismos turnos. `caso`
+// dice en el fallo qué repetición era.
+void esperarMismoFinal(const Repetido& r, const Jugado& j, const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_TRUE(r.resultado.terminado);
+    EXPECT_EQ(r.resultado.victoria, j.resultado.victoria);
+    EXPECT_EQ(r.resultado.turnos, j.resultado.turnos);
 }
 
 // El jugador se pensó 7 s la primera elección (la presentación acaba a los 4 s): en su
@@ -289,14 +300,10 @@
     for (auto& e : registro.elecciones)
         e.instanteMs += 7000;
 
-    Repetido exacto, acortado;
-    repetir(registro, Repeticion::Ritmo::exacto, exacto);
-    repetir(registro, Repeticion::Ritmo::acortado, acortado);
-    for (const Repetido* r : {&exacto, &acortado}) {
-        EXPECT_TRUE(r->resultado.terminado);
-        EXPECT_EQ(r->resultado.victoria, j.resultado.victoria);
-        EXPECT_EQ(r->resultado.turnos, j.resultado.turnos);
-    }
+    const Repetido exacto = repetir(registro, Repeticion::Ritmo::exacto);
+    const Repetido acortado = repetir(registro, Repeticion::Ritmo::acortado);
+    esperarMismoFinal(exacto, j, "exacto");
+    esperarMismoFinal(acortado, j, "acortado");
     // Sin pantalla el registro sale igual, instante a instante.
     EXPECT_EQ(registroParaGuardar(exacto.resultado.registro), registroParaGuardar(registro));
     // El rival se presenta a los 2 s; su turno, libre a los 4 s.
@@ -322,24 +329,22 @@
     const RegistroCombate& registro = j.resultado.registro;
     std::size_t dadas = 0;
     std::int64_t esperandoHasta = -1;
-    Repetido r;
-    repetir(registro, Repeticion::Ritmo::exacto, r, Repeticion::Registro::abierto,
-            [&](Repeticion& rep, RelojVirtual& reloj) {
-                // La primera llega tarde: 3 s después de su instante.
-                while (dadas < registro.elecciones.size() &&
-                       reloj.ahoraMs() + (dadas == 0 ? -3000 : 500) >=
-                           registro.elecciones[dadas].instanteMs)
-                    rep.anadir(registro.elecciones[dadas++]);
-                if (dadas == registro.elecciones.size() && rep.abierta()) rep.terminar();
-                if (!reloj.proximoAviso() && dadas < registro.elecciones.size()) {
-                    // Nada más que hacer en el combate: el reloj avanza solo hasta la siguiente.
-                    if (dadas == 0 && esperandoHasta < 0) esperandoHasta = reloj.ahoraMs();
-                    reloj.avanzar(100);
-                }
-            });
-    EXPECT_TRUE(r.resultado.terminado);
-    EXPECT_EQ(r.resultado.victoria, j.resultado.victoria);
-    EXPECT_EQ(r.resultado.turnos, j.resultado.turnos);
+    const auto darElecciones = [&](Repeticion& rep, RelojVirtual& reloj) {
+        // La primera llega tarde: 3 s después de su instante.
+        while (dadas < registro.elecciones.size() &&
+               reloj.ahoraMs() + (dadas == 0 ? -3000 : 500) >=
+                   registro.elecciones[dadas].instanteMs)
+            rep.anadir(registro.elecciones[dadas++]);
+        if (dadas == registro.elecciones.size() && rep.abierta()) rep.terminar();
+        if (!reloj.proximoAviso() && dadas < registro.elecciones.size()) {
+            // Nada más que hacer en el combate: el reloj avanza solo hasta la siguiente.
+            if (dadas == 0 && esperandoHasta < 0) esperandoHasta = reloj.ahoraMs();
+            reloj.avanzar(100);
+        }
+    };
+    const Repetido r = repetir(registro, Repeticion::Ritmo::exacto,
+                               Repeticion::Registro::abierto, darElecciones);
+    esperarMismoFinal(r, j, "abierto");
     // Esperó a la primera con el turno libre, sin avisos propios (no sondea).
     EXPECT_EQ(esperandoHasta, 2 * CombateController::kPausaMs);
     // Llegada 3 s tarde, entró en cuanto llegó; el resto del combate, 3 s después.
